When the network lists a game-room member who is already in the member list, the new information is lost or duplicated. If only other data in the entry changed, the list keeps the old data. If the name changed, the same address ends up listed twice, and a later removal takes out just one of the two.

A repeated listing for a known address should bring that member's existing entry up to date, including its name. During a network game the chat's members should follow such a change. If the new name already belongs to another member, the old listing should stay.

The kNetEventUserListed case copies one 60-byte entry out of the block and passes it straight to LobbyListInsert for list 1. That function uses the name as its key: it answers kLobbyListAdded when no entry has the name, and kLobbyListPresent, changing nothing, when one does. The kNetEventUserRemoved case works with a different key, because LobbyListDelete looks for the address, the first 10 bytes of an entry. A member who is listed a second time falls between these two keys, and the handler does nothing to reconcile them.

There are two ways this goes wrong. Suppose address A is listed as "Ann" and a second event brings address A, still "Ann", with a different value in byte 50. LobbyListInsert answers kLobbyListPresent, so the new byte is dropped and the chat is not refreshed. With the new code the address is found, the names match, and LobbyListSet writes the 60 new bytes at the same position. The list still holds one entry for A, now with the new byte 50.

The second case is worse. Address A is listed as "Ann" and the next event brings address A as "Anna". No entry is called "Anna", so the present code adds one and A stands in the list twice. When A is removed later, LobbyListDelete takes out the first match, which is "Ann" because the table is sorted by name, and "Anna" stays behind as a member who has left. With the new code the "Ann" entry is deleted before "Anna" is inserted, so one entry remains and a single removal clears it.

I therefore look the address up first and let that decide. FindMember walks the list with LobbyListCount and LobbyListGet, compares the leading address bytes, and gives back the position together with a copy of the entry. ListMember then has four outcomes: an unknown address is inserted exactly as today, an identical entry changes nothing, an entry with the same name is replaced in place, and an entry with a new name is taken out and inserted again. Its answer says whether the list changed, which is what the handler needs in order to decide on ChtRefreshMembers.

Using LobbyListSet for the renamed member as well would be shorter, but it would be wrong. LobbyListSet leaves the order to its caller, and the table has to stay in ascending byte order of the names. Writing "Zoe" over "Ann" at position 0 would break that order, which later insertions probably rely on. LobbyListInsert also records the new name for the address in the name book, which chat lines use to say who spoke, and LobbyListSet makes no such promise. Deleting and inserting covers both needs.

The opposite shortcut, deleting and inserting for every repeated listing, would also work, but it disturbs the table when only some data bytes differ. A replacement in place cannot alter the order when the name is the same, so I keep the two paths apart. SameName uses strncmp limited to kLobbyEntryNameBytes, because a name may arrive without its terminator and the list tables themselves compare such a name over its 32 bytes only.

The delicate case is a rename to a name that another member already holds. Once the old entry is deleted, LobbyListInsert answers kLobbyListPresent for the new one, and the member would vanish. ListMember therefore puts the saved copy back, which leaves the list as it was before the event, and that is also how the present code leaves it. If even that insertion fails, for example because there is no memory, the member really is gone, so ListMember answers true and the chat is refreshed to match. A refused LobbyListDelete leaves the table alone, so the function simply answers false there.

A listing with a known name but an unknown address keeps its present result. FindMember does not find the address, LobbyListInsert answers kLobbyListPresent, and nothing changes. I do not want to treat it as the same member who has moved to another address, because it may just as well be a second player who chose the same name. Replacing the first player's entry would then drop someone who is still in the room.

The change relies on an address standing for one member. The removal event already assumes this, since the address is all it has to name an entry. Both cases now obtain the address through EntryAddress, so listing and removal read the same leading bytes in the same way. They also share kMemberList in place of the bare 1. The size checks in front of both cases and the freeing of the block after them stay as they are.

The chat follows the same rule as before, with a wider meaning of change. ChtRefreshMembers used to run in this case only after an entry had been added while NETIsGameActive held. It now also runs when an entry has been updated or renamed during a game, because the chat panel's member lines name these machines. Outside a game the list is still updated without touching the chat, and an identical repeated listing causes no refresh. The extra cost is one walk over the list per event, which is negligible for the members of a game room.

Tests should send the events through the installed table's handleEvent and then read list 1. They should pin down that a repeated listing with a changed data byte leaves one entry holding the new byte, and that a rename leaves one entry under the new name, in sorted position, which one removal clears. A rename to a name already taken should leave both original entries intact, and a known name from a new address should still change nothing. Listing two different members should give two entries, as it does today.

@@ -1,4 +1,7 @@
 // The network's table for the window system; see netwindow.h.
+//
+// The handler of the network events also keeps the list of the game room's members: a member who
+// is listed again at the same address has its entry brought up to date, not a second one added.
 #include "netscreens/netwindow.h"
 
 #include <cstring>
@@ -6,6 +9,7 @@
 #include "core/memory.h"
 #include "net/forward.h"
 #include "net/gameclient.h"
+#include "net/netaddress.h"
 #include "net/netcore.h"
 #include "net/netstage.h"
 #include "net/router.h"
@@ -17,6 +21,55 @@
 #include "window/winnet.h"
 
 namespace {
+
+// The lobby list of the game room's members.
+constexpr u16 kMemberList = 1;
+
+// The address that a list entry, or the block of a removal, starts with.
+NetAddress EntryAddress(const u8* bytes) {
+  NetAddress address;
+  std::memcpy(address.data(), bytes, address.size());
+  return address;
+}
+
+// Looks for the member at `address`: true with a copy of its entry and its position.
+bool FindMember(const NetAddress& address, u8* entry60, u16* position) {
+  const u16 count = LobbyListCount(kMemberList);
+  for (u16 i = 0; i < count; ++i) {
+    if (LobbyListGet(kMemberList, entry60, i) != kLobbyListOk) break;
+    if (std::memcmp(entry60, address.data(), address.size()) == 0) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name may lack its terminator, so at most its 32 bytes are compared.
+bool SameName(const u8* a, const u8* b) {
+  return std::strncmp(reinterpret_cast<const char*>(a + kLobbyEntryNameAt),
+                      reinterpret_cast<const char*>(b + kLobbyEntryNameAt),
+                      kLobbyEntryNameBytes) == 0;
+}
+
+// Adds the entry, or brings the entry of the same address up to date: true when the list changed.
+bool ListMember(const u8* entry60) {
+  const NetAddress address = EntryAddress(entry60);
+  u8 listed[kLobbyEntryBytes];
+  u16 position = 0;
+  if (!FindMember(address, listed, &position)) {
+    return LobbyListInsert(kMemberList, entry60, &position) == kLobbyListAdded;
+  }
+  if (std::memcmp(listed, entry60, sizeof listed) == 0) return false;
+  if (SameName(listed, entry60)) {
+    return LobbyListSet(kMemberList, entry60, position) == kLobbyListOk;
+  }
+  // The list is sorted by name, so a renamed member is taken out and inserted again.
+  if (LobbyListDelete(kMemberList, address, &position) != kLobbyListRemoved) return false;
+  if (LobbyListInsert(kMemberList, entry60, &position) == kLobbyListAdded) return true;
+  // The new name is another member's (or memory is short): the old entry goes back.
+  return LobbyListInsert(kMemberList, listed, &position) != kLobbyListAdded;
+}
 
 // Message 576: the network hands over an event and a block that is ours to free.
 void HandleEvent(WinHandle root, u16 code, u32 lParam) {
@@ -39,10 +92,9 @@
         // The list is handed a local copy of exactly one entry, and further bytes in the block are
         // ignored.
         std::memcpy(entry, data, sizeof entry);
-        u16 position = 0;
-        // List 1 is updated with or without a running game. The chat's members are refreshed only
-        // when an entry was really added during a game.
-        if (LobbyListInsert(1, entry, &position) == kLobbyListAdded && NETIsGameActive()) ChtRefreshMembers();
+        // The member list is updated with or without a running game. The chat's members are
+        // refreshed only when an entry was really added or changed during a game.
+        if (ListMember(entry) && NETIsGameActive()) ChtRefreshMembers();
       }
       MemFreeMemory(&block);
       break;
@@ -52,9 +104,8 @@
       // removes nothing but is still freed.
       if (data != nullptr && size >= 10) {
         u16 position = 0;
-        NetAddress address;
-        std::memcpy(address.data(), data, address.size());
-        if (LobbyListDelete(1, address, &position) == kLobbyListRemoved && NETIsGameActive()) {
+        if (LobbyListDelete(kMemberList, EntryAddress(data), &position) == kLobbyListRemoved &&
+            NETIsGameActive()) {
           ChtRefreshMembers();
         }
       }
